The exchange reader fuzz target reads the same bytes twice, as a whole file and line by line, and its opening comment says that the two stores must agree. Today only three counts are compared: all entities, hatchable solids and lines. If the two paths store a different coordinate, colour or text, or different kinds of entity in the same number, the input passes unnoticed. The target should crash whenever the two stores differ in the kind, order or stored values of any entity, so that such a disagreement is caught with the input that caused it.

The target parses the input into `whole` through `ParseExchangeText` and into `byLine` through `ParseLineByLine`, and then compares the two. The present comparison consists of three `Require` calls: the length of `EntityOrder`, the result of `SolidCount`, and the length of `lines`. The comment above `CheckStore(whole)` admits that the line-by-line store is compared by counts alone. The opening comment of the file promises more, because it says that the two stores must agree.

Counts miss most of the ways in which two reads can differ. Suppose that an input holds one line from (1, 2) to (3, 4), and that one path stores `x2` as 3 while the other stores it as 0. Both stores then have an `EntityOrder` of length 1, a `SolidCount` of 0 and a `lines` list of length 1. All three checks pass, although the drawings are different. With a comparison of values, 3 against 0 in `x2` aborts the run, and the fuzzer keeps the input.

The kinds themselves can also differ unnoticed. If one store held a circle followed by a point, and the other a point followed by a circle, the entity count would be 2 on both sides, and both the solid count and the line count would be 0. The present checks accept that. Comparing the first `EntityOrderEntry` of each store gives `EntityKind::Circle` against `EntityKind::Point`, so the new check stops at the first entry.

The comparison therefore needs two parts: the order entries, by kind and index, and the records of each kind, value by value. The order entries alone say nothing about coordinates. The records alone would not show two kinds interleaved differently in the file. Together they describe every entity that a read has stored.

For the records I want one place per type that lists its values. A set of `Fields` overloads returns a tuple of references to the members, and two records are equal when their tuples are equal. The alternative is a chain of `a.x1 == b.x1 && ...` for each type. That names every member twice and makes it easy to compare `x1` with `x2` by mistake. With `Fields`, each member is written once and both sides pass through the same list. The only new include is `<tuple>`.

Comparing the raw bytes with `std::memcmp` would be shorter, but it does not fit these records. `TJwwEntBlk` holds a `std::string`, whose bytes may include a pointer that differs between two equal names. Other records can contain padding, which is not part of their value. A `ShortText` also has bytes beyond its length that nobody should care about. For that reason the text record contributes `fontName.View()` and `text.View()`, which cover exactly the stored length. These views are temporaries, so they go into the tuple by value through `std::make_tuple`, while the plain members are held by reference.

`EntityStore.h` already offers `ForEachKind` and `AllKinds`, which walk the fifteen kinds at compile time and give access to each list through `KindTraits`. Using them is better than fifteen calls written by hand, because no list can be forgotten. If a kind is added to `AllKinds` with a new record type, the target fails to compile until that type has its own `Fields` overload. `CircleSolidRecord` and `RingSolidRecord` each serve two kinds, so thirteen record types are enough. A dimension is compared through its own header, its line and its text, and it reuses the overloads for those two.

A small template, `RequireSameList`, compares the lengths of two lists first and then the elements. The order matters, because indexing the second list is only safe once both lengths are known to be equal. `Require` aborts, so the loop cannot run with unequal lengths. The order list and all record lists go through this one function. The two existing checks on `EntityOrder.Count()` and `lines.Count()` are therefore still made, now inside it. I keep the `SolidCount` comparison in its place, since it exercises a function of the store that the new walk does not call.

I compare doubles exactly. Both stores are filled from the same bytes by what should be the same parsing rules, so there is no rounding difference to tolerate, and a tolerance would only hide a real disagreement. Zero and negative zero compare as equal, which is acceptable here. A NaN is unequal even to itself and would abort, but the opening comment already forbids values that are not finite in a record, so that strictness matches the stated rule.

One boundary deserves a check against the reader: a last line that ends in a carriage return but has no line feed. `ExchangeReader.h` says that lines end at CR LF or LF, and both paths should hand the same line to the rules in that case. If they did not, the counts could still match while a value differed. I expect agreement, because the target already states it as its rule, but this is the input I would try first by hand.

The comments have to follow the code. The opening comment should say what agreement now means, namely the same entities with the same values in the same order. The remark about counts alone becomes false. In its place I explain why `CheckStore` still runs only on `whole`: the other store has to hold the same records anyway, so a second pass over it would add little.

The fuzz target is itself the test, so it needs no separate one. Useful seeds are an input with at least one entity of each kind, one with a dimension and its text, and one that mixes LF and CR LF line ends. To see that the comparison works, it is enough to alter one stored value of `byLine` temporarily before the comparison and to confirm that the target aborts. The extra work is one pass over the stored entities per input, which is probably small beside parsing the same bytes twice.

@@ -1,12 +1,14 @@
 // Fuzz target of the exchange-file reader: any bytes are read as a whole file
-// and, separately, line by line; the two stores must agree, and nothing that
-// is not finite or not whole may enter a record.
+// and, separately, line by line; the two stores must hold the same entities
+// with the same values in the same order, and nothing that is not finite or not
+// whole may enter a record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 #include "exchange/JwwGaibu.h"
 #include "geometry/TextConversions.h"
@@ -45,6 +47,64 @@
         {text.charWidth, text.charHeight, text.charSpacing, text.x, text.y, text.dx, text.dy});
     RequireWhole(text.fontName);
     RequireWhole(text.text);
+}
+
+// The values of an order entry or a record as one tuple, so that two of them can be compared value
+// by value. Texts count up to their length only; the bytes behind it are no part of the value.
+auto Fields(const EntityOrderEntry& e) {
+    return std::tie(e.kind, e.index);
+}
+auto Fields(const EntityHeader& h) {
+    return std::tie(h.pointRef, h.layerGroup, h.layer, h.colour, h.lineType, h.lineWidth, h.zFlags);
+}
+auto Fields(const LineRecord& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.polylineNo, r.x1, r.y1, r.x2, r.y2));
+}
+auto Fields(const CircleRecord& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.cx, r.cy, r.radius));
+}
+auto Fields(const ArcRecord& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.cx, r.cy, r.radius, r.arcValue4, r.arcValue5,
+                                                     r.arcValue6, r.arcValue7));
+}
+auto Fields(const TextRecord& r) {
+    return std::tuple_cat(Fields(r.header),
+                          std::tie(r.textKind, r.ccValue, r.sizeNo, r.charWidth, r.charHeight,
+                                   r.charSpacing, r.x, r.y, r.dx, r.dy),
+                          std::make_tuple(r.fontName.View(), r.text.View()));
+}
+auto Fields(const PointRecord& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.x, r.y));
+}
+auto Fields(const PointExRecord& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.x, r.y, r.param3, r.param4, r.code));
+}
+auto Fields(const DimensionRecord& r) {
+    return std::tuple_cat(Fields(r.header), Fields(r.line), Fields(r.text));
+}
+auto Fields(const TJwwEntBlk& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.x, r.y, r.name));
+}
+auto Fields(const SolidSegmentRecord& r) {
+    return std::tuple_cat(Fields(r.header), std::tie(r.rgbColour, r.x1, r.y1, r.x2, r.y2));
+}
+auto Fields(const TriangleSolidRecord& r) {
+    return std::tuple_cat(Fields(r.header),
+                          std::tie(r.rgbColour, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3));
+}
+auto Fields(const QuadSolidRecord& r) {
+    return std::tuple_cat(Fields(r.header),
+                          std::tie(r.rgbColour, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4));
+}
+auto Fields(const CircleSolidRecord& r) {
+    return std::tuple_cat(Fields(r.header),
+                          std::tie(r.rgbColour, r.cx, r.cy, r.radius, r.flatness, r.tilt,
+                                   r.startAngle, r.arcAngle, r.solidMode));
+}
+auto Fields(const RingSolidRecord& r) {
+    return std::tuple_cat(Fields(r.header),
+                          std::tie(r.rgbColour, r.cx, r.cy, r.radius, r.flatness, r.tilt,
+                                   r.startAngle, r.arcAngle, r.radius2));
 }
 
 void CheckStore(const EntityStore& store) {
@@ -86,6 +146,20 @@
     for (const IndicatedPoint& point : store.indicatedPoints) RequireFinite({point.x, point.y});
     // Whatever the input holds, the first indicated point must stay undefined.
     Require(!store.indicatedPoints[0].defined);
+}
+
+// The lengths come first: only equal ones make every index valid in both lists.
+template <class T>
+void RequireSameList(const BlockList<T>& a, const BlockList<T>& b) {
+    Require(a.Count() == b.Count());
+    for (std::size_t i = 0; i < a.Count(); ++i) Require(Fields(a[i]) == Fields(b[i]));
+}
+
+// The same entities in the same order, with exactly the same values: both stores come from the same
+// bytes, so no tolerance is due.
+void RequireSameEntities(const EntityStore& a, const EntityStore& b) {
+    RequireSameList(a.EntityOrder, b.EntityOrder);
+    ForEachKind(AllKinds{}, [&](auto traits) { RequireSameList(traits.List(a), traits.List(b)); });
 }
 
 // Whatever lines came, the reader's current values stay in range: ccValue from 0 to 8, and layer
@@ -129,15 +203,14 @@
 
     InitialiseStore(whole);
     ParseExchangeText(whole, text);
-    // Only the whole-file store is checked record by record; the line-by-line one is compared by
-    // counts alone.
+    // Only the whole-file store is checked against the rules for records; the line-by-line one must
+    // hold the same records, which the comparison below makes sure of.
     CheckStore(whole);
 
     InitialiseStore(byLine);
     CheckReaderState(ParseLineByLine(byLine, text));
-    Require(whole.EntityOrder.Count() == byLine.EntityOrder.Count());
+    RequireSameEntities(whole, byLine);
     Require(SolidCount(whole) == SolidCount(byLine));
-    Require(whole.lines.Count() == byLine.lines.Count());
 
     ReleaseStore(whole);
     ReleaseStore(byLine);
